When a channel is inserted or moved to a row beyond the end of the Z9CH channel list, it keeps the requested number. A channel inserted at row 10 of a three-channel list gets row 10, and rows 4 to 9 do not exist. The class promises rows 1, 2, 3 and so on without gaps, and channels are looked up by row, so such a list misleads its callers. A row past the end should place the channel last, with the row directly after the previous channel. Requests for rows within the list must give the results they give today.

The header promises that rows in `TSBCGATEZ9CHList` run 1, 2, 3 and so on without gaps, but `Insert` keeps that promise only when the requested row is below 1, lies in the list or comes directly after its end. For `nRowIndex` of 1 or more, it raises the row of each channel at that row or later, and then sets `node->RowIndex = nRowIndex` unconditionally. If no channel has such a row, `before` stays nullptr and the channel is linked at the end, which is right. Its number, however, is whatever the caller passed.

Take a list with rows 1, 2 and 3 and a call that inserts at row 10. Today the loop skips all three channels, the new one goes last, and it gets row 10. The rows are then 1, 2, 3 and 10. A following append looks for the highest row and hands out 11, so the gap stays and later channels build on it. Callers look channels up by row, as in `list.Find(0, 4)`, and the fourth channel has no row 4 to be found under.

`Move` inherits the problem because it is a `Delete` followed by an `Insert`. Moving row 1 of the same three channels to row 10 first leaves rows 1 and 2, then inserts at 9, since the target drops by one when the old row is below it. The moved channel ends up with row 9 in a list of three. With the new code it gets row 3, which is its actual position.

The extreme value is worse than a gap. Inserting at `INT32_MAX` stores that number, and the next append computes `last < INT32_MAX ? last + 1 : last`, which yields `INT32_MAX` again. Two channels then share one row. The guards in `Insert` and `Delete` prevent integer overflow, but in that situation they do so by letting rows become wrong. With numbers taken from positions, the first of these two channels gets 4 in a three-channel list and the second gets 5.

The smallest repair would clamp the request to one past the last row and leave the rest alone. That would work, but the increment loop, the append branch and the decrement loop in `Delete` would still be three separate rules for the same number, with guards for values that can no longer arise from an insertion. I prefer to treat `nRowIndex` purely as a way of choosing a place. Once the channel is linked, its number follows from the channel before it, so a requested number can never end up stored as it stands.

For that I add a small local function, `NumberRowsFrom`, which takes the channel where numbering has to restart. It reads the row of the previous channel, or starts from 0 when there is none, and counts upwards to the end of the chain. `Insert` calls it on the channel it has just linked. The search for `before` becomes a plain walk to the first channel whose row is not below the request. For a request below 1 the search is skipped, `before` stays nullptr, and the channel is appended as it is now.

`Delete` uses the same function. It remembers `node->Next()` before `Unlink`, because the removed channel no longer leads to its successors afterwards. The nodes are not relocated by unlinking, so the remembered pointer stays valid. When the last channel is deleted, that pointer is nullptr and there is nothing to number, so the function returns at once. The removed channel still gets row -1 before it is handed back.

Ordinary requests come out as before. Inserting at row 2 into rows 1, 2 and 3 still links before the old row 2: the new channel follows row 1 and becomes 2, and the old rows 2 and 3 become 3 and 4. Deleting row 2 of three channels turns the old row 3 into 2. A first insertion at row 1 or at row 0 gives row 1. Inserting at row 5 into an empty list is different: it gives row 5 today and row 1 afterwards.

The one thing callers can notice is that a channel's `RowIndex` may now be lower than the row they asked for, namely when that row lies past the end. Code that needs the number has to read it from the channel `Insert` returns. `Move` still returns 1 for a channel of this list. The cost stays linear in the list's length, and `Move` needs only its comment extended, because `Insert` now settles the case for it.

Tests should pin down an insertion at row 10 into three channels giving row 4, followed by an append giving row 5. They should also cover an insertion at `INT32_MAX` followed by an append, where the two rows must differ by one, and an insertion at row 5 into an empty list giving row 1. For `Move`, sending the first and then the last of three channels to row 10 should leave rows 1, 2 and 3 in chain order both times. Deleting the first, a middle and the last channel should confirm that the remaining numbering is still continuous.

@@ -3,8 +3,8 @@
  * as a configuration line. UpdateDataFromObj fills the words and puts value types in the slots;
  * PIDsDefine then reads those words to choose the points and replaces types with PIDs, and
  * PIDsFree turns PIDs back into types. A slot therefore holds either a type or a PID, told apart
- * by size alone. The list owns its channels and adjusts row numbers as they are inserted, deleted
- * or moved.
+ * by size alone. The list owns its channels and numbers them by their place in it, so that rows
+ * run 1, 2, 3 ... without gaps after every insertion, deletion or move.
  */
 #include "core/devices/gateways/sbcgate_z9ch.h"
 
@@ -115,6 +115,15 @@
 
 // A decoded 16-bit slot; 0 unless the field holds such a number.
 uint16_t SlotValue(int32_t value) { return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0; }
+
+// Numbers the channels from `node` to the end of its list, each one row after the channel before
+// it; the first channel of a list gets row 1. Nothing happens for nullptr, the place after the
+// last channel.
+void NumberRowsFrom(TSBCGATEZ9CH* node) {
+    if (!node) return;
+    int32_t row = node->Prev() ? node->Prev()->RowIndex : 0;
+    for (; node; node = node->Next()) node->RowIndex = ++row;
+}
 
 }  // namespace
 
@@ -270,31 +279,26 @@
     // The list has not taken the channel at this point, so a refused one is destroyed along with
     // the parameter.
     if (!node || list_.Full()) return nullptr;
+    // nRowIndex only chooses the place. A row below 1 or past the last one leaves `before` at
+    // nullptr, which is the end of the list.
     TSBCGATEZ9CH* before = nullptr;
     if (nRowIndex >= 1) {
-        for (TSBCGATEZ9CH* other = First(); other; other = other->Next()) {
-            // Inserting at row 2 into rows 1, 2, 3 links before the old row 2 and renumbers the
-            // old rows 2 and 3 to 3 and 4.
-            if (other->RowIndex < nRowIndex) continue;
-            if (!before) before = other;
-            if (other->RowIndex < INT32_MAX) ++other->RowIndex;
-        }
-        node->RowIndex = nRowIndex;
-    } else {
-        int32_t last = 0;
-        for (const TSBCGATEZ9CH* other = First(); other; other = other->Next()) last = std::max(last, other->RowIndex);
-        node->RowIndex = last < INT32_MAX ? last + 1 : last;
-    }
-    return list_.LinkBefore(std::move(node), before);
+        before = First();
+        while (before && before->RowIndex < nRowIndex) before = before->Next();
+    }
+    // Inserting at row 2 into rows 1, 2, 3 links before the old row 2 and renumbers the old rows 2
+    // and 3 to 3 and 4. Inserting at row 10 into the same rows gives row 4, not a gap.
+    TSBCGATEZ9CH* const linked = list_.LinkBefore(std::move(node), before);
+    NumberRowsFrom(linked);
+    return linked;
 }
 
 std::unique_ptr<TSBCGATEZ9CH> TSBCGATEZ9CHList::Delete(TSBCGATEZ9CH* node) {
     if (!list_.Owns(node)) return nullptr;
-    // Renumbering runs before Unlink because it follows the links of the node being removed.
-    for (TSBCGATEZ9CH* other = node->Next(); other; other = other->Next()) {
-        if (other->RowIndex >= node->RowIndex && other->RowIndex > INT32_MIN) --other->RowIndex;
-    }
+    // Read before Unlink, which takes the node's link to the later channels away.
+    TSBCGATEZ9CH* const after = node->Next();
     std::unique_ptr<TSBCGATEZ9CH> owned = list_.Unlink(node);
+    NumberRowsFrom(after);
     owned->RowIndex = -1;
     return owned;
 }
@@ -305,7 +309,8 @@
     const int32_t oldRow = node->RowIndex;
     // Deleting shifts later rows up, so a target below the old place drops by one. Moving row 1 to
     // 3 inserts at 2, just before the channel that held row 3; moving row 4 to 2 needs no
-    // correction. Delete has also freed a place, so the list cannot be full.
+    // correction. A target past the last row puts the channel at the end, and Insert gives it the
+    // row that belongs there. Delete has also freed a place, so the list cannot be full.
     Insert(Delete(node), oldRow < nRowIndex ? nRowIndex - 1 : nRowIndex);
     return 1;
 }
